The check on repeated plist keys repeats only the first key of a dictionary, so it passes even if the wrong entry is dropped or earlier entries are lost. Cover a repeated middle key and a repeated last key, because layouts depend on entry order and lookup.

The present test expects `keys(root)` to be "b,a", with "3" under "a" and "2" under "b". The repeated key is therefore the first entry, and the dropped entry stands at position 0. That is the one position where several mistakes give the right answer. PlistValue keeps a map from key to position beside its ordered entries, so dropping an entry has to move the positions of the later keys and leave those of the earlier keys alone. With nothing before the dropped entry, the second half of that rule goes unchecked.

Take an `insert` that always erases position 0. For the keys a, b, a it still gives "b,a", and the present checks pass. For a, b, c, b it gives "b,c,b" where "a,c,b" is right. An `insert` that lowers every stored position by one also passes today, because "b" correctly goes from 1 to 0. With "a" in front of the repeated key, the position of "a" would be lowered from 0 as well, and the lookup of "a" would no longer find "1".

I keep the existing checks, since the first position is a boundary of its own, and read a second document in the same test. It gives "b" a third time directly after the second, so the position stored for the moved entry is used for another drop. The expected texts are "1" for "a", "3" for "c" and "5" for "b". Checking only the joined keys would not be enough, because the order can be right while the map points at the wrong values.

The reader probably adds its entries through `insert`, but I also want the rule checked on PlistValue without any parsing. That test repeats the last key, where the order "a,b" stays as it was and only the value changes. The replacement is an Integer leaf instead of a String, so the test also shows that the kind comes from the new value. The documented behaviour of `insert` already promises these results, so I expect no change outside the tests.

@@ -124,6 +124,16 @@
     EXPECT_EQ(keys(root), "b,a");
     EXPECT_EQ(root["a"].text(), "3");
     EXPECT_EQ(root["b"].text(), "2");
+
+    // A repeated key between two others: the entry before it stays where it is and the one after
+    // it moves up. The third "b" then drops the second one from the end.
+    root = fromText("<dict><key>a</key><string>1</string><key>b</key><string>2</string>"
+                    "<key>c</key><string>3</string><key>b</key><string>4</string>"
+                    "<key>b</key><string>5</string></dict>");
+    EXPECT_EQ(keys(root), "a,c,b");
+    EXPECT_EQ(root["a"].text(), "1");
+    EXPECT_EQ(root["c"].text(), "3");
+    EXPECT_EQ(root["b"].text(), "5");
 }
 
 TEST(PlistValueTest, LeafTextReadsAsNumbersAndFlags) {
@@ -157,4 +167,15 @@
     EXPECT_EQ(PlistValue::leaf(Kind::Real, "1e60").floatValue(), HUGE_VALF);
 }
 
+TEST(PlistValueTest, InsertingTheLastKeyAgainReplacesOnlyItsValue) {
+    PlistValue dictionary = PlistValue::dictionary();
+    dictionary.insert("a", PlistValue::leaf(Kind::String, "1"));
+    dictionary.insert("b", PlistValue::leaf(Kind::String, "2"));
+    dictionary.insert("b", PlistValue::leaf(Kind::Integer, "3"));
+    EXPECT_EQ(keys(dictionary), "a,b");
+    EXPECT_EQ(dictionary["a"].text(), "1");
+    EXPECT_EQ(dictionary["b"].text(), "3");
+    EXPECT_EQ(dictionary["b"].kind(), Kind::Integer);
+}
+
 }  // namespace
